The set of handshake parameters (process id, I/O time-out, send and receive buffer sizes) is spelled out several times over: the sender has its own list, count and length, and the decoder has a range of known types and a separate switch. These can drift apart without a compile error. Rewrite the sending and decoding of the handshake so that the parameters are described once and both directions follow that description. Decoding a payload should also be separate from changing the handle. The bytes sent, the payloads accepted or refused, the log texts and errno must stay as they are.

The handshake carries four values, and the present code states that fact in many forms. HANDSHAKE_LEN contains 4 * 12, the params array in sendHandshake has four rows, the count is packed as a literal 4, and the packing loop runs to 4. In decodeHandshake, the known test compares the type with IACP_PARAM_PID and IACP_PARAM_RCVBUF as a range, and a switch then names each of the four types again. Nothing ties these places together except the care of whoever changes them.

The worst of these pairs is the range test and the switch. The variable value starts at 0 and is filled only when known is true. Suppose somebody adds a case for a type 7 and forgets to widen the range. The case is then reached with value still 0, and the handle takes over a 0 that the peer never sent. The compiler has no reason to complain, and the log stays silent because the default branch is not reached. The sender has a similar trap: a fifth row in params is never sent while the count and the loop bound still say 4.

I therefore want one table with a row per parameter, giving its type and the place where its value lives. The sender walks the table to write the payload, and the decoder looks a received type up in it. A type is known exactly when it has a row, so recognising a parameter and storing it can no longer disagree. The count and HANDSHAKE_LEN follow from the size of the table.

The table needs something to point into. IACP_ATTR is the obvious candidate, since at_timeo, at_sndbuf and at_rcvbuf are all there, but the process id is not. It is getpid() when sending and peer_pid when receiving. With IACP_ATTR as the target, the process id would stay a special case in both directions, which is the duplication I am trying to remove. A small record, HANDSHAKE_VALUES, with four UINT32 fields treats all four alike, and a row can hold a pointer to a member of it.

I also considered keeping the switch and deriving known from its default branch. That would repair the decoder alone and leave the sender with its own list. Function pointers per parameter would work too, but all four values are plain UINT32 fields of 4 bytes on the wire, so a getter and a setter for each would be mostly ceremony.

With the record in place, decoding and storing separate naturally. Today decodeHandshake parses the payload, locks the mutex, updates the handle, composes peer_ident and requests the socket buffer sizes. I let it fill a HANDSHAKE_VALUES only, and a new adoptHandshake does the rest. The function recvHandshake starts the record from the handle, decodes into it and adopts it only on success. The rule that a payload refused halfway leaves the handle unchanged then follows from the structure: the decoder still receives the handle for logging, but writes nothing to it.

Starting the record from the handle matters for absent parameters. A peer may send a count of 0 or leave a type out, and the old value has to survive. The function handleValues copies the three attributes and takes the process id as an argument, because the sender passes its own and the receiver passes the current peer_pid. I take this copy after iacpRecvFrame has returned, which is also when the present code takes its copies.

The store becomes narrower. At present the whole IACP_ATTR is copied before the loop and written back under the mutex, and a comment has to explain that at_dbgpath returns unchanged. In adoptHandshake only at_timeo, at_sndbuf and at_rcvbuf are assigned, so at_dbgpath and the other attributes are not touched at all. The comment changes to say so. The call of iacpSetSocketBuffers still comes outside the mutex and after the store, the latter of which its own comment requires.

The refusals need some tidying as well. Three of them format their text into a local what buffer and then call refuse, which takes four lines for one thought. I make refuse take a format and arguments and keep the 96-byte buffer inside it, so the texts are cut at the same length as now. It gets the printf format attribute that logioMsg also has, so the compiler checks the arguments. This needs stdarg.h. The two fixed texts contain no percent sign and pass through unchanged.

An ordinary payload shows that the results agree. Take a count of 2, then type 3 with length 4 and value 15000, then type 9 with length 4 and value 1. The present code sets at_timeo to 15000, logs a warning about type 9 with len=4 and keeps the other values. With the table, type 3 finds the row for the time-out and writes 15000 into the record, while type 9 finds no row and gives the same warning. The handle ends up the same.

Now cut that payload after the first parameter, so that it has 16 bytes and still claims two. On the second pass fewer than 8 bytes remain, and the present code refuses with "handshake parameter 2 cut short" and EPROTO while at_timeo keeps its old value. Under the new code the 15000 sits in the record in recvHandshake and is dropped when decodeHandshake returns false. The text and errno are the same.

Two odd cases must survive the rewrite. A known parameter is read as 4 bytes whatever its declared length, so those 4 bytes must lie inside the payload even when the length is smaller, and the step to the next parameter still uses the declared length. I keep both conditions of the bounds check and replace only known with the result of the lookup. A repeated type still ends with its last value, because each occurrence overwrites the same field of the record.

On the sending side the row order is the wire order, so the table lists the process id, time-out, send buffer and receive buffer in the order of the present params array. The payload stays at 52 bytes with a count of 4. Since our own receiver accepts at most IACP_MAX_HANDSHAKE_PARAMS parameters and reads into IACP_HANDSHAKE_BUFLEN bytes, I add a static_assert for both limits. A table that outgrows what the other side of this same code can take then fails to build instead of failing at connection time.

The signatures of the public handshake functions do not change, and iacpConnect can go on judging a failure by errno. The connection test that runs iacpServerHandshake in a thread against iacpClientHandshake covers the round trip. A test worth having for this work pins the 52 sent bytes exactly, then feeds a receiver an absent type, a repeated type, an unknown type and a payload cut in its second parameter. For the last one it should check that the attributes, peer_pid and peer_ident are all unchanged.

@@ -3,32 +3,77 @@
 #include "iacp/internal.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <string.h>
 #include <unistd.h>
 
-// Parameter count and four parameters of type, length 4 and a UINT32.
-#define HANDSHAKE_LEN (4 + 4 * 12)
+// The values one handshake carries, kept apart from the handle until all of them are known.
+typedef struct {
+    UINT32 pid;
+    UINT32 timeo;
+    UINT32 sndbuf;
+    UINT32 rcvbuf;
+} HANDSHAKE_VALUES;
+
+// One handshake parameter: its type on the wire and where its value is kept.
+typedef struct {
+    UINT32 type;
+    UINT32 HANDSHAKE_VALUES::*value;
+} HANDSHAKE_PARAM;
+
+// Every parameter of the handshake, in the order sent. The sender writes one parameter per row,
+// and the decoder knows exactly the types that have a row.
+static const HANDSHAKE_PARAM handshakeParams[] = {
+    {IACP_PARAM_PID, &HANDSHAKE_VALUES::pid},
+    {IACP_PARAM_TIMEO, &HANDSHAKE_VALUES::timeo},
+    {IACP_PARAM_SNDBUF, &HANDSHAKE_VALUES::sndbuf},
+    {IACP_PARAM_RCVBUF, &HANDSHAKE_VALUES::rcvbuf},
+};
+#define HANDSHAKE_NPARAMS ((UINT32)(sizeof(handshakeParams) / sizeof(handshakeParams[0])))
+
+// Parameter count, then each parameter as type, length 4 and a UINT32.
+#define HANDSHAKE_LEN (4 + HANDSHAKE_NPARAMS * 12)
+
+static_assert(HANDSHAKE_NPARAMS <= IACP_MAX_HANDSHAKE_PARAMS && HANDSHAKE_LEN <= IACP_HANDSHAKE_BUFLEN,
+              "the receiver must be able to take the handshake that the sender writes");
+
+// The table row of a parameter type, or NULL for an unknown type.
+static const HANDSHAKE_PARAM *findParam(UINT32 type)
+{
+    for (UINT32 i = 0; i < HANDSHAKE_NPARAMS; ++i) {
+        if (handshakeParams[i].type == type)
+            return &handshakeParams[i];
+    }
+    return NULL;
+}
+
+// The handle's present values. The caller names the process id: its own to send, the peer's to
+// receive.
+static HANDSHAKE_VALUES handleValues(const IACP_HANDLE *iacp, UINT32 pid)
+{
+    HANDSHAKE_VALUES values;
+    values.pid = pid;
+    values.timeo = iacp->attr.at_timeo;
+    values.sndbuf = iacp->attr.at_sndbuf;
+    values.rcvbuf = iacp->attr.at_rcvbuf;
+    return values;
+}
 
 // Exchanges one handshake frame in each direction. The client sends first and the server receives
-// first, so the two sides do not both wait to read. Both run the same decoder, which stores what
-// it read in the handle; the server therefore takes over the client's values before it answers,
+// first, so the two sides do not both wait to read. Both run recvHandshake, which stores what it
+// read in the handle; the server therefore takes over the client's values before it answers,
 // and its answer carries them back. A failed step ends the exchange with false and the reason in
 // errno.
 static bool sendHandshake(IACP_HANDLE *iacp, const char *fid)
 {
     UINT8 buf[HANDSHAKE_LEN];
     UINT8 *p = buf;
-    const UINT32 params[4][2] = {
-        {IACP_PARAM_PID, (UINT32)getpid()},
-        {IACP_PARAM_TIMEO, iacp->attr.at_timeo},
-        {IACP_PARAM_SNDBUF, iacp->attr.at_sndbuf},
-        {IACP_PARAM_RCVBUF, iacp->attr.at_rcvbuf},
-    };
-    p += utilPackUINT32(p, 4);
-    for (int i = 0; i < 4; ++i) {
-        p += utilPackUINT32(p, params[i][0]);
+    const HANDSHAKE_VALUES values = handleValues(iacp, (UINT32)getpid());
+    p += utilPackUINT32(p, HANDSHAKE_NPARAMS);
+    for (UINT32 i = 0; i < HANDSHAKE_NPARAMS; ++i) {
+        p += utilPackUINT32(p, handshakeParams[i].type);
         p += utilPackUINT32(p, 4);
-        p += utilPackUINT32(p, params[i][1]);
+        p += utilPackUINT32(p, values.*handshakeParams[i].value);
     }
 
     IACP_FRAME frame;
@@ -47,17 +92,25 @@
 }
 
 // Always returns false, so that a check can log, set errno and leave in one statement.
-static bool refuse(IACP_HANDLE *iacp, const char *fid, const char *what)
-{
+static bool refuse(IACP_HANDLE *iacp, const char *fid, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static bool refuse(IACP_HANDLE *iacp, const char *fid, const char *format, ...)
+{
+    char what[96];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
     logioMsg(iacp->lp, iacpFailLevel(iacp), "%s: protocol error (%s)", fid, what);
     errno = EPROTO;
     return false;
 }
 
-// Decodes the peer's handshake; nothing outside the received payload is read.
-static bool decodeHandshake(IACP_HANDLE *iacp, const IACP_FRAME *frame, const char *fid)
-{
-    char what[96];
+// Decodes the peer's handshake into *values; nothing outside the received payload is read. The
+// handle serves for the log lines only and is not changed.
+static bool decodeHandshake(IACP_HANDLE *iacp, const IACP_FRAME *frame, HANDSHAKE_VALUES *values, const char *fid)
+{
     if (frame->type != IACP_TYPE_HANDSHAKE)
         return refuse(iacp, fid, "not IACP_TYPE_HANDSHAKE");
     if (frame->len < 4)
@@ -68,70 +121,53 @@
     UINT32 count;
     p += utilUnpackUINT32(p, &count);
     // A count of 0 passes: the loop is skipped and the handle keeps its values.
-    if (count > IACP_MAX_HANDSHAKE_PARAMS) {
-        snprintf(what, sizeof(what), "illegal handshake parameter count %lu", (unsigned long)count);
-        return refuse(iacp, fid, what);
-    }
-
-    // Parameters are collected in copies that start from the handle's values. One that is absent
-    // keeps its old value, the last of a repeated type wins, and a payload refused halfway leaves
-    // the handle unchanged.
-    UINT32 pid = iacp->peer_pid;
-    IACP_ATTR attr = iacp->attr;
+    if (count > IACP_MAX_HANDSHAKE_PARAMS)
+        return refuse(iacp, fid, "illegal handshake parameter count %lu", (unsigned long)count);
+
+    // A parameter that is absent leaves its field of *values alone, and the last of a repeated
+    // type wins.
     for (UINT32 i = 0; i < count; ++i) {
-        UINT32 type, len, value = 0;
-        if (end - p < 8) {
-            snprintf(what, sizeof(what), "handshake parameter %lu cut short", (unsigned long)i + 1);
-            return refuse(iacp, fid, what);
-        }
+        UINT32 type, len;
+        if (end - p < 8)
+            return refuse(iacp, fid, "handshake parameter %lu cut short", (unsigned long)i + 1);
         p += utilUnpackUINT32(p, &type);
         p += utilUnpackUINT32(p, &len);
-        bool known = type >= IACP_PARAM_PID && type <= IACP_PARAM_RCVBUF;
+        const HANDSHAKE_PARAM *param = findParam(type);
         // A known value is read as its first 4 bytes, so they too must lie
         // inside the payload.
-        if ((UINT32)(end - p) < len || (known && end - p < 4)) {
-            snprintf(what, sizeof(what), "handshake parameter %lu runs past the payload", (unsigned long)i + 1);
-            return refuse(iacp, fid, what);
-        }
-        if (known)
-            utilUnpackUINT32(p, &value);
-        switch (type) {
-        case IACP_PARAM_PID:
-            pid = value;
-            break;
-        case IACP_PARAM_TIMEO:
-            attr.at_timeo = value;
-            break;
-        case IACP_PARAM_SNDBUF:
-            attr.at_sndbuf = value;
-            break;
-        case IACP_PARAM_RCVBUF:
-            attr.at_rcvbuf = value;
-            break;
-        default:
+        if ((UINT32)(end - p) < len || (param != NULL && end - p < 4))
+            return refuse(iacp, fid, "handshake parameter %lu runs past the payload", (unsigned long)i + 1);
+        if (param != NULL)
+            utilUnpackUINT32(p, &(values->*param->value));
+        else
             logioMsg(iacp->lp, LOG_WARNING, "%s: skip unknown handshake parameter: type %lu, len=%lu", iacp->peer_ident,
                      (unsigned long)type, (unsigned long)len);
-            break;
-        }
         // Steps by the declared length, not by the 4 bytes read: a known parameter of length 8
         // gives its first 4 bytes and the rest is skipped. The check above keeps p from passing
         // end.
         p += len;
     }
 
-    // The queries read these fields under the same mutex. The copy brings at_dbgpath back
-    // unchanged, so the handle still owns its path.
+    return true;
+}
+
+// Makes the values of a complete handshake those of the handle and its socket.
+static void adoptHandshake(IACP_HANDLE *iacp, const HANDSHAKE_VALUES *values)
+{
+    // The queries read these fields under the same mutex. The attributes that no handshake
+    // carries, at_dbgpath among them, are not touched.
     pthread_mutex_lock(&iacp->mutex);
-    iacp->peer_pid = pid;
-    iacp->attr = attr;
+    iacp->peer_pid = values->pid;
+    iacp->attr.at_timeo = values->timeo;
+    iacp->attr.at_sndbuf = values->sndbuf;
+    iacp->attr.at_rcvbuf = values->rcvbuf;
     // The longest prefix, "pid4294967295@", takes 14 characters; with 1000 of the name and the
     // terminator that is 1015 of the 1024 bytes.
-    snprintf(iacp->peer_ident, sizeof(iacp->peer_ident), "pid%lu@%.1000s", (unsigned long)pid,
+    snprintf(iacp->peer_ident, sizeof(iacp->peer_ident), "pid%lu@%.1000s", (unsigned long)values->pid,
              iacp->peer_name);
     pthread_mutex_unlock(&iacp->mutex);
     // Must follow the store, since it reads the sizes from the handle.
     iacpSetSocketBuffers(iacp);
-    return true;
 }
 
 static bool recvHandshake(IACP_HANDLE *iacp, const char *fid)
@@ -146,7 +182,13 @@
         errno = error;
         return false;
     }
-    return decodeHandshake(iacp, &frame, fid);
+    // Decoding starts from the handle's values, so an absent parameter keeps its old one. A
+    // payload refused halfway is dropped with the record and leaves the handle unchanged.
+    HANDSHAKE_VALUES values = handleValues(iacp, iacp->peer_pid);
+    if (!decodeHandshake(iacp, &frame, &values, fid))
+        return false;
+    adoptHandshake(iacp, &values);
+    return true;
 }
 
 bool iacpClientHandshake(IACP_HANDLE *iacp)
